Several checks in the GDI drawing tests pass even when drawing is wrong. The BitBlt test makes one copy, and in it the source's edges never decide the result by themselves. The text test ignores pixels that are not exactly the text colour, so smeared or misplaced glyph edges go unnoticed, as does text drawn above its cell. The PNG test looks at two of six pixels. Please make these tests catch such faults: copies cut by each edge of either bitmap, stray or wrongly coloured text pixels, and any wrong pixel in the saved image.

These tests are meant to show that drawing stays where it belongs, but three of them accept results that the interface rules out. The gdi.h header says that everything clips to the bitmaps involved and that a copy partly outside draws only what lies inside. It also says that the text's cell starts at the point given to TextOut. The faults are in the checks themselves, so I can fix them without touching the library.

The BitBlt test makes a single copy: a 4 x 4 block from source (1, 0) to target (3, -1), with a 4 x 4 source and a 5 x 5 target. Target columns 3 and 4 take source columns 1 and 2, so the target's right edge stops the copy before the source's right edge matters. Rows 0 to 2 take source rows 1 to 3. Row 3 would need source row 4, but it is also past the block's height of 4. A BitBlt that ignored the source's bounds but honoured the block size would therefore still pass.

The reference formula has the same blind spot. It is written for this one call: fx is tx - 2, fy is ty + 1, and the copied condition hard-codes tx >= 3 and ty <= 2. It has no lower bound on fx or fy, because this call never needs one. Adding a second call means either repeating the loops with new constants or stating the rule generally. I prefer the general rule: a target pixel is copied when it lies inside the w x h block and its source pixel lies inside the source. Otherwise it keeps the white fill.

The least disruptive way to do that is to turn the current test body into a helper that takes the arguments of the copy, and to let the test call it once per situation. A fresh source and target for each call keep one copy from hiding an error in another. A table with a loop inside the test would also work, but it would nest the pixel loops one level deeper for no gain. Since every call runs the same assertions, the helper should add a trace with its arguments. Otherwise a failing coordinate would not say which copy produced it.

For the calls, I keep the existing one and add its counterpart at the target's left and bottom edges. Two more calls fit entirely in the target but run past the source. With the block at (1, 1) and source origin (2, 1), the reference copies target columns 1 and 2 and rows 1 to 3. Target (3, 1) would need source (4, 1), which does not exist, so it must stay white. If BitBlt copied a zero there instead, the new call would fail, while the present one never asks for such a pixel. With source origin (-1, -2), target (1, 2) takes source (0, 0), and column 0 and rows 0 and 1 stay white.

Two situations remain. A 2 x 1 block well inside both bitmaps pins the block's own width and height, because the source has further pixels to the right and below that must not be copied. Then there are copies without any overlap, one starting just past the target's right edge and one just past the source's. Both must leave the target entirely white, which the same reference covers without a special case.

The text test fills a 200 x 60 bitmap with white, draws "HI" in blue at (10, 5) and considers only pixels equal to Rgb(0, 0, 255). The header describes text as anti-aliased, with Blend mixing a colour in by coverage, so glyph edges can be lighter blues. Those pixels are skipped today. A half-covered pixel such as Rgb(128, 128, 255) at x = 9, left of the origin, changes neither minX nor the count, and the test passes. Once every non-white pixel counts towards the extent, minX becomes 9 and the check against 10 fails.

The same loop can check colour. Mixing blue into white lowers red and green equally and leaves blue full, so any pixel that is not white must have equal red and green and a blue value close to 255. I allow a difference of 2 in blue, because the rounding inside Blend is not something this test should fix. Red and green start at 255 and both move towards 0, so they should round alike and can be compared exactly. The count of more than 100 fully blue pixels stays as the proof that the glyphs are really there.

Two bounds also need attention. The present check accepts maxX equal to 10 plus the text width, yet a cell that starts at 10 and is that many pixels wide ends one pixel earlier, so a strict comparison is right. Nothing checks the vertical position at all, so I track the topmost row and require it to be at least 5. Counting edge pixels should be safe with these bounds, since the capitals H and I probably have blank space on both sides in any sans face. I leave the bottom alone, because the expectations here concern where the cell starts and how wide it is.

The PNG test reads back a 3 x 2 image, but it compares only the first three bytes and the last three. A file whose pixel (0, 1) was wrong would pass. I keep those two literal comparisons, because they fix the channel order independently of the bitmap class, and I add a comparison of each of the six pixels with b.Pixel. If the four middle pixels all stayed black, swapping two of them would go unseen. I therefore give (1, 0) and (0, 1) colours of their own, and the two remaining pixels stay black to show that untouched ones are written correctly too.

The comment at the top of the file summarises what each test covers, so it has to follow the stronger checks. None of the present checks is dropped: the original copy, both PNG comparisons and the blue count remain, and the right-hand text bound only becomes tighter. The new expectations rest on the behaviour that gdi.h documents, so a failure would point to drawing that departs from that description.

@@ -1,8 +1,9 @@
 /*
  * Draws into GdiBitmap and checks it pixel by pixel: FillRect clipped at every edge, BitBlt
- * limited to where source and target overlap, TextOut of a scalable font kept to its colour and
- * measured width, and SavePng read back through libpng. Untouched pixels read as zero, which the
- * fill check relies on.
+ * limited to where source and target overlap and cut by each edge of either, TextOut of a scalable
+ * font kept to its colour, its origin and its measured width (anti-aliased edges included), and
+ * every pixel of SavePng read back through libpng. Untouched pixels read as zero, which the fill
+ * check relies on.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,7 +36,11 @@
   EXPECT_EQ(b.Pixel(-1, 0), 0u);
 }
 
-TEST(GdiDrawingTest, BitBltCopiesTheOverlapOnly) {
+// Copies a w x h block from (sx, sy) of a 4 x 4 source to (dx, dy) of a white 5 x 5 target and
+// checks every target pixel.
+void CheckBitBlt(int dx, int dy, int w, int h, int sx, int sy) {
+  SCOPED_TRACE(::testing::Message() << "to " << dx << "," << dy << " size " << w << "x" << h
+                                    << " from " << sx << "," << sy);
   GdiBitmap source(4, 4), target(5, 5);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -43,19 +48,34 @@
     }
   }
   target.FillRect({0, 0, 5, 5}, Rgb(255, 255, 255));
-  BitBlt(target, 3, -1, 4, 4, source, 1, 0);
-  // Plain reference: target(tx, ty) = source(tx - 3 + 1, ty + 1 - 0) where both are inside.
+  BitBlt(target, dx, dy, w, h, source, sx, sy);
+  // Plain reference: target(tx, ty) = source(tx - dx + sx, ty - dy + sy) where the target pixel is
+  // inside the block and the source pixel inside the source; all others stay white.
   for (int ty = 0; ty < 5; ++ty) {
     for (int tx = 0; tx < 5; ++tx) {
-      // With the target offset (3, -1) and source origin (1, 0), target x maps to source x - 2 and
-      // target y to y + 1; for instance target (3, 0) takes source (1, 1).
-      const int fx = tx - 2, fy = ty + 1;
-      const bool copied = tx >= 3 && ty <= 2 && fx < 4 && fy < 4;
+      const int bx = tx - dx, by = ty - dy;
+      const int fx = bx + sx, fy = by + sy;
+      const bool copied = bx >= 0 && by >= 0 && bx < w && by < h &&
+                          fx >= 0 && fy >= 0 && fx < 4 && fy < 4;
       const ColorRef expected = copied ? Rgb(static_cast<uint8_t>(fx), static_cast<uint8_t>(fy), 1)
                                        : Rgb(255, 255, 255);
       EXPECT_EQ(target.Pixel(tx, ty), expected) << tx << "," << ty;
     }
   }
+}
+
+TEST(GdiDrawingTest, BitBltCopiesTheOverlapOnly) {
+  // Cut by the target: right and top (target (3, 0) takes source (1, 1)), then left and bottom.
+  CheckBitBlt(3, -1, 4, 4, 1, 0);
+  CheckBitBlt(-2, 3, 4, 4, 0, 0);
+  // Cut by the source, the target having room for the block: right and bottom, then left and top.
+  CheckBitBlt(1, 1, 4, 4, 2, 1);
+  CheckBitBlt(0, 0, 4, 4, -1, -2);
+  // Wholly inside both: only the block's own size limits the copy.
+  CheckBitBlt(1, 1, 2, 1, 1, 1);
+  // No overlap, beside the target and beside the source: nothing is drawn.
+  CheckBitBlt(5, 0, 4, 4, 0, 0);
+  CheckBitBlt(0, 0, 4, 4, 4, 0);
 }
 
 TEST(GdiDrawingTest, TextIsDrawnInItsColourWithinItsWidth) {
@@ -69,27 +89,35 @@
   b.FillRect({0, 0, 200, 60}, Rgb(255, 255, 255));
   font->TextOut(b, 10, 5, "HI", Rgb(0, 0, 255));
   int blue = 0;
-  int minX = 1000, maxX = -1;
+  int minX = 1000, maxX = -1, minY = 1000;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
-      // Only pixels in exactly the text colour are counted; more than 100 of them shows the glyphs
-      // were drawn, and their span must start at the origin and end within the measured width.
-      if (b.Pixel(x, y) == Rgb(0, 0, 255)) {
-        ++blue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
+      // Every pixel that is not white belongs to the text, partly covered glyph edges included.
+      // Blue mixed into white lowers red and green alike and keeps blue full, but for rounding.
+      const ColorRef c = b.Pixel(x, y);
+      if (c == Rgb(255, 255, 255)) continue;
+      EXPECT_EQ(RedOf(c), GreenOf(c)) << x << "," << y;
+      EXPECT_NEAR(BlueOf(c), 255, 2) << x << "," << y;
+      if (c == Rgb(0, 0, 255)) ++blue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
     }
   }
+  // More than 100 pixels in exactly the text colour show the glyphs were drawn; the text must not
+  // start left of or above its origin, and must end within the measured width.
   EXPECT_GT(blue, 100);
   EXPECT_GE(minX, 10);
-  EXPECT_LE(maxX, 10 + font->TextWidth("HI"));
+  EXPECT_LT(maxX, 10 + font->TextWidth("HI"));
+  EXPECT_GE(minY, 5);
 }
 
 TEST(GdiDrawingTest, PngHoldsThePixels) {
   testing::TempDir dir;
   GdiBitmap b(3, 2);
   b.SetPixel(0, 0, Rgb(10, 20, 30));
+  b.SetPixel(1, 0, Rgb(40, 50, 60));
+  b.SetPixel(0, 1, Rgb(70, 80, 90));
   b.SetPixel(2, 1, Rgb(200, 100, 50));
   ASSERT_TRUE(b.SavePng(dir.path() / "b.png"));
   png_image image{};
@@ -104,6 +132,13 @@
   ASSERT_EQ(image.height, 2u);
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<uint8_t>{10, 20, 30}));
   EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{200, 100, 50}));
+  // Every pixel is in its own place, the two untouched black ones included.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = &rgb[(y * 3 + x) * 3];
+      EXPECT_EQ(Rgb(p[0], p[1], p[2]), b.Pixel(x, y)) << x << "," << y;
+    }
+  }
   EXPECT_FALSE(b.SavePng(dir.path() / "missing" / "b.png"));
 }
 
